The IR test takes a mode from 0 to 3, and its help describes four combinations: IR-led on, IR-led off, IR-led switching together with IR-cut, and IR-led switching opposite to it. Today the number is checked and stored, but every mode runs the same test, because only the IR-cut line is switched. An operator who picks a mode therefore believes the LED was exercised when it was not. Make the chosen mode control the IR LED as the help describes, and put the LED back to its earlier level afterwards. Runs without a mode must leave the LED alone.

The value given with `-m` is parsed into `g_irCfg.mode`, rejected when it is above 3, and then has no effect on the switching. The loop writes `level` to `extGpio.irCut`, flips it, sleeps and repeats, without consulting the mode. The comment on the field admits this: the mode is validated and kept, and only the IR-cut line is switched. The help text, however, promises four different behaviours of the IR LED, so the option accepts a choice that it does not honour.

What is needed to honour it is already available. The GPIO header exports `extGpio.irLed`, described as the IR LED switch, next to the `irCut` pin that the loop uses, and `gpio_write` takes either pin id. The help lists LED on, LED off, both the same, and both different, in that order. I map those four lines to modes 0 to 3, which is the natural reading because the accepted range has exactly four values.

The LED level depends only on the mode and on the IR-cut level of the current pass, so a small function can compute it: constant 1, constant 0, the cut level, or its inverse. The loop then needs one extra write per pass. The alternative is a separate loop for each mode, but that would repeat the countdown, the delay and the stop check four times. Writing the LED in every pass is redundant for the two constant modes, but it is harmless and keeps the loop uniform.

The default needs care. `g_irCfg.mode` starts at 0, and 0 now means that the LED is on. If the loop looked at the mode alone, a plain run without `-m` would start lighting the LED, which it does not do today. I therefore record separately that a mode was given, and I touch the LED pin only in that case. An explicit `-m 0` and an absent `-m` then differ on purpose. The flag is set after the range check, so a refused mode still takes the option exit exactly as before, with its fixed line number 134.

Take `-m 2 -t 4`. Under the present lines `irCut` receives 0, 1, 0, 1 and `irLed` receives nothing. With the new behaviour `irCut` receives the same four values, and `irLed` also receives 0, 1, 0, 1. For `-m 3 -t 3` the cut line gets 0, 1, 0 while the LED gets 1, 0, 1. For `-t 4` without a mode, the writes are the same as today.

Mode 0 would otherwise leave the LED lit after the test, and modes 2 and 3 would leave it wherever the last pass happened to end. I read the LED level before the loop and write it back afterwards. `gpio_read` returns -1 for an id the board does not have, and I use the same -1 for a run without a mode, so one check decides whether there is a level to restore. The write back comes after the loop, so it also happens when the stop flag breaks out of an endless `-t -1` run. If a stop is already requested at the start, the whole block is skipped and the LED pin is neither read nor written.

The results of the LED writes are not examined, which matches how the loop treats the IR-cut write. One assumption remains to be checked on the board: that level 1 lights the LED. The header names the pin but does not state its polarity, although 1 for on is probably right. If it is the other way round, only the function that computes the level has to change.

A test with a recording GPIO stand-in should pin down the sequence on both pins for each of the four modes, and the final LED write that restores a starting level of 0 and of 1. It should also confirm that a run without `-m` produces no access to `irLed`, and that a stop raised during a delay still leads to the restoring write. The IR-cut sequence should be identical in all of these runs for the same number of passes.

@@ -14,13 +14,14 @@
 #define IR_LOG_RECORD_SIZE 1024
 
 typedef struct IrParam {
-  uint32_t mode;    // 0..3, validated and kept; only the IR-cut line is switched
+  uint32_t mode;    // 0..3, what the IR LED does while the IR-cut line is switched
   uint32_t delay;   // ms after each switch
   int32_t times;    // -1: until the stop flag is set
+  bool driveLed;    // set by -m; without it the IR LED is left alone
 } IrParam;
 
-// Defaults are mode 0, a 500 ms delay and 10 switches.
-static IrParam g_irCfg = {0, 500, 10};
+// Defaults are mode 0, a 500 ms delay, 10 switches and an untouched IR LED.
+static IrParam g_irCfg = {0, 500, 10, false};
 
 static const ModuleOption g_irOptions[] = {
     {"module", required_argument, 'M', "module", "module name: IR"},
@@ -41,6 +42,28 @@
       "IR-led, diffrent each other\n");
 }
 
+// The values of -m, in the order the help describes them.
+enum IrMode : uint32_t {
+  IR_MODE_LED_ON = 0,
+  IR_MODE_LED_OFF = 1,
+  IR_MODE_LED_SAME = 2,
+  IR_MODE_LED_OPPOSITE = 3,
+};
+
+// The level of the IR LED pin that goes with cutLevel on the IR-cut line; 1 is on.
+static int ir_led_level(uint32_t mode, int cutLevel) {
+  switch (mode) {
+    case IR_MODE_LED_ON:
+      return 1;
+    case IR_MODE_LED_OFF:
+      return 0;
+    case IR_MODE_LED_SAME:
+      return cutLevel;
+    default:  // IR_MODE_LED_OPPOSITE
+      return !cutLevel;
+  }
+}
+
 // -l and -c are accepted and ignored. Mode must be 0 to 3 and delay must be nonzero, otherwise
 // help is shown and the option exit is taken.
 static void ir_init_param(int argc, char **argv) {
@@ -55,6 +78,7 @@
       case 'm':
         g_irCfg.mode = module_parse_u32(optarg);
         if (g_irCfg.mode > 3) MODULE_OPTION_EXIT(ir_help, 134, "Invalid mode value.");
+        g_irCfg.driveLed = true;
         break;
       case 't':
         g_irCfg.times = (int32_t)module_parse_u32(optarg);
@@ -82,16 +106,22 @@
   // A stop requested already skips all switching, but the success record is still written.
   if (!test_stop_requested()) {
     int level = 0;
+    // The LED level to put back after the loop; -1 when there is none to restore.
+    int ledBefore = g_irCfg.driveLed ? gpio_read((int)extGpio.irLed) : -1;
     // Each pass drives the IR-cut line to the next level: 0, then 1, then 0, and so on, so 10
     // times gives five of each. A value of -1 is never counted down.
     while (g_irCfg.times != 0) {
       if (g_irCfg.times != -1) g_irCfg.times--;
       gpio_write((int)extGpio.irCut, level);
+      if (g_irCfg.driveLed) {
+        gpio_write((int)extGpio.irLed, ir_led_level(g_irCfg.mode, level));
+      }
       level = !level;
       OSA_sleepMs(g_irCfg.delay);
       // The stop flag is checked after each delay, so it ends the loop at most one delay late.
       if (test_stop_requested()) break;
     }
+    if (ledBefore >= 0) gpio_write((int)extGpio.irLed, ledBefore);
   }
   // The clock word wraps; the difference of two readings does not.
   int32_t used = (int32_t)((uint32_t)OSA_getTimeMs() - (uint32_t)start);
